The bottom panel of the client orders window shows one total per weekday, but not how many copies the publication needs for the whole week, nor how many of the listed clients order anything at all. A clerk has to add up seven figures and scan the grid to find out.

Show a weekly total next to the day totals for publications sold by weekday. For both kinds of publication, also show how many clients have a quantity, out of how many are listed. Both figures must be right after loading and follow the quantities as they change.

The bottom panel is made of pairs of labels: `lblT2` holds a caption and `lblT` holds the total beneath it. `AfiseazaZile` shows all seven pairs for a weekday publication, and only the pair at index 0, captioned "Tot", for any other kind. Nothing in the panel combines the days, and nothing says how many clients stand behind the figures.

The data is already there. `Totaluri` holds one total per day, `IncarcaComanda` writes these totals into the labels at the end of a load, and `CelulaSchimbata` refreshes the total of the column that was touched. The week's total is therefore the sum of `Totaluri`. The client count needs the grid itself, because a column sum does not tell how many rows contributed to it.

I want a single function that computes both figures from the current state, called from the two places that already write `lblT`. The alternative is to keep a running count and adjust it on each change. That would need the old value of the cell, and `CelulaSchimbata` receives only the row and the column. Recomputing avoids the question of what the cell held before.

The new labels need a home. Members would be the obvious choice, but they would change the class declaration, which everything that uses the window includes, for two controls that only this window fills. The controls here already get object names through `Eticheta`, so I look the summary labels up in `picJos` by name. Two constants hold these names, so creation and lookup cannot drift apart, and the caption's name is derived from the name of its box.

For the helpers I use free functions in the anonymous namespace. The one that computes the figures takes the window by const reference and reads `Totaluri`, `Grid`, `PrimulRandClient` and `UltimulRandClient`, all of which are public. It writes nothing but the text of the two labels, so it cannot mark the window as edited or trigger another `CelulaSchimbata`.

Take a weekday publication with three clients: the first takes 10 copies every day, the second takes 5 on Sunday only, and the third takes none. Today the panel shows 15 for Sunday and 10 for each of the other six days, and that is all. With the summary it also shows 75 for the week and "2 / 3" for the clients. If the clerk sets the second client's 5 to 0, Sunday falls to 10, the week to 70 and the count to "1 / 3".

Now take a publication with a single quantity and two clients, one with 40 and one with an empty cell. Today it shows 40 under "Tot". A week's total would only repeat that 40 under a misleading caption, so its pair stays hidden for this kind. The client count is still useful and reads "1 / 2".

An empty cell and a 0 must count the same. The grid's `ValoareIntreaga` gives 0 for an empty text, and the order code treats a quantity of 0 as no order in its sums. Testing for a value other than 0 covers both cases, and the scan of a row can stop at the first such value.

The sum over the week needs a wider type than a day's total. `CelulaSchimbata` clamps each day to the range of `qint32`, but seven such values can exceed that range, so I add them up in a `qint64`. Seven days at the upper limit of 2,147,483,647 give 15,032,385,529, which is far inside 64 bits. I also make the box 90 pixels wide, against 70 for a day, since it holds the larger number.

The position depends on the kind of publication. The last day's box is 70 wide and starts at 532, so its `right()` is 601, and adding 7 puts the week's box at 608 with the same gap of 6 that separates the days. The client box then starts at 704 and ends before 794, which fits a window 1000 pixels wide. With a single quantity the last visible box starts at 76, so the client box moves to 152 instead of standing alone at the far right. I take the start from the geometry of `lblT` rather than repeating the step of 76.

`AfiseazaZile` is the right place for this, because it already decides which labels are visible for each kind. The constructor calls it once with `true`, so the summary labels have to exist before that call; otherwise the lookup would return null. After that first call the boxes are visible and empty, just as the day totals are until a publication is loaded.

The order of steps matters in `IncarcaComanda` too. `UltimulRandClient` subtracts the blank row and the total row from the end of the grid, so the count is right only once both rows have been added. The line that fills `lblT` comes after the total row, so the call belongs directly behind it. With no clients in the list the row loop does nothing, and the boxes show 0 and "0 / 0".

In `CelulaSchimbata` the call comes after `Totaluri` has its new value for the day. There is a cost: each changed cell now makes one pass over the client rows, with up to seven reads per row, besides the existing pass over one column. For typing this should not matter. A paste repeats it for every changed cell, which I accept because rows with an early quantity stop at once, but a paste over a very long client list is worth trying by hand.

A test should load a weekday publication with known orders and check the text of both boxes, found by their object names `lblSaptamana` and `lblClienti`. It should then change a quantity from something to 0 and back and check both again. Switching to a publication with a single quantity should hide the week's box and its caption, leave the client box shown and move it next to "Tot". The assertion on visibility should use `isHidden`, since the window itself may not be shown in a test.

@@ -5,7 +5,8 @@
  * StilGrid and AntetGrid, then adds a row per client. PeZile fixes the shape, seven day columns or
  * one quantity column, and PrimulRandClient follows it. Typing reaches CelulaSchimbata, which
  * refreshes the totals, and SaveDate reads the grid back by the same positions, so these methods
- * must change together.
+ * must change together. ActualizeazaRezumat reads those positions too: it fills the two boxes after
+ * the day totals, the week's total and the count of clients with an order.
  */
 #include "distribution/frmComenzi.h"
 
@@ -46,6 +47,69 @@
     QPushButton *b = Buton(parinte, nume, text);
     if (!sfat.isEmpty()) b->setToolTip(sfat);
     return b;
+}
+
+// The two summary boxes after the day totals: the copies of the whole week, and how many of the
+// listed clients order anything. They are looked up in picJos by these object names.
+const QString kNumeSaptamana = QStringLiteral("lblSaptamana");
+const QString kNumeClienti = QStringLiteral("lblClienti");
+// Wider than the 70 of a day's box, since one of them holds the sum of seven days.
+const int kLatimeRezumat = 90;
+
+// The caption above a summary box has the name of the box with a 2 after it.
+QString NumeTitluRezumat(const QString &nume)
+{
+    return nume + QLatin1Char('2');
+}
+
+// Makes a summary box and its caption, in the look of the day totals. AseazaRezumat places them.
+void AdaugaRezumat(QWidget *picJos, const QString &nume, const QString &text, const QString &sfat)
+{
+    QLabel *titlu = Eticheta(picJos, NumeTitluRezumat(nume), text);
+    titlu->setAlignment(Qt::AlignCenter);
+    titlu->setToolTip(sfat);
+    QLabel *valoare = Eticheta(picJos, nume, QString());
+    valoare->setFrameShape(QFrame::Box);
+    valoare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valoare->setToolTip(sfat);
+}
+
+// Puts a summary box and its caption at `x`, at the heights of the day totals, shown or hidden.
+void AseazaRezumat(const QWidget *picJos, const QString &nume, int x, bool arata)
+{
+    auto *titlu = picJos->findChild<QLabel *>(NumeTitluRezumat(nume));
+    titlu->setGeometry(x, 0, kLatimeRezumat, 14);
+    titlu->setVisible(arata);
+    auto *valoare = picJos->findChild<QLabel *>(nume);
+    valoare->setGeometry(x, 15, kLatimeRezumat, 23);
+    valoare->setVisible(arata);
+}
+
+// Fills the summary boxes from Totaluri and from the client rows of the grid. The blank row and the
+// total row must already stand below the clients, because UltimulRandClient counts back over them.
+void ActualizeazaRezumat(const frmComenzi &f)
+{
+    // Seven totals near the limit of 32 bits add up to more than 32 bits hold.
+    qint64 saptamana = 0;
+    for (qint32 totalZi : f.Totaluri) saptamana += totalZi;
+
+    const Grid &g = *f.Grid;
+    const int ultimul = f.UltimulRandClient();
+    int clienti = 0;
+    int cuComanda = 0;
+    for (int r = f.PrimulRandClient; r <= ultimul; ++r) {
+        ++clienti;
+        // An empty cell reads as 0, and both mean no order. One day with a quantity is enough.
+        for (int c = frmComenzi::PrimaColoanaCantitate; c < g.Coloane(); ++c) {
+            if (g.ValoareIntreaga(r, c) != 0) {
+                ++cuComanda;
+                break;
+            }
+        }
+    }
+    f.picJos->findChild<QLabel *>(kNumeSaptamana)->setText(QString::number(saptamana));
+    f.picJos->findChild<QLabel *>(kNumeClienti)
+        ->setText(QString::number(cuComanda) + QStringLiteral(" / ") + QString::number(clienti));
 }
 
 } // namespace
@@ -128,8 +192,12 @@
         lblT[size_t(i)]->setFrameShape(QFrame::Box);
         lblT[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Shows seven totals until a publication is loaded; IncarcaComanda then calls it with the real
-    // PeZile.
+    AdaugaRezumat(picJos, kNumeSaptamana, QStringLiteral("Saptamana"),
+                  QStringLiteral("Totalul celor sapte zile"));
+    AdaugaRezumat(picJos, kNumeClienti, QStringLiteral("Clienti"),
+                  QStringLiteral("Clienti cu comanda / clienti in lista"));
+    // Shows seven totals and both summary boxes until a publication is loaded; IncarcaComanda then
+    // calls it with the real PeZile. The summary boxes must exist by now, since it places them.
     AfiseazaZile(true);
 
     // Tab follows the controls as they stand on screen.
@@ -365,6 +433,12 @@
         lblT2[size_t(i)]->setText(peZile ? Globale::NumeZiScurt[size_t(i)]
                                          : (i == 0 ? QStringLiteral("Tot") : QString()));
     }
+    // The summary follows the last total shown, with the gap of 6 pixels that the days have between
+    // them: right() is x + width - 1, hence the 7. Without weekdays the week's total would repeat
+    // "Tot", so it is hidden and the client count takes its place.
+    const int dupaZile = lblT[size_t(peZile ? 6 : 0)]->geometry().right() + 7;
+    AseazaRezumat(picJos, kNumeSaptamana, dupaZile, peZile);
+    AseazaRezumat(picJos, kNumeClienti, peZile ? dupaZile + kLatimeRezumat + 6 : dupaZile, true);
 }
 
 void frmComenzi::IncarcaComanda()
@@ -420,6 +494,8 @@
     for (int d = 0; d < 7; ++d) total << QString::number(Totaluri[size_t(d)]);
     const int randTotal = Grid->AdaugaRand(total.join(QLatin1Char('\t')));
     for (int d = 0; d < 7; ++d) lblT[size_t(d)]->setText(QString::number(Totaluri[size_t(d)]));
+    // Only now, with the total row in place, is the range of client rows right.
+    ActualizeazaRezumat(*this);
     Grid->Domeniu(randTotal - 1, 1, randTotal, Grid->Coloane() - 1).Blocheaza();
     // The clients' names whole, then the two title rows over the grid's width: the
     // client column takes what they lack.
@@ -457,6 +533,8 @@
         UmplereGrid umplere(*Grid);
         Grid->SetText(Grid->Randuri() - 1, c, QString::number(Totaluri[size_t(zi)]));
         lblT[size_t(zi)]->setText(QString::number(Totaluri[size_t(zi)]));
+        // After Totaluri has the day's new sum, which the week's total is made of.
+        ActualizeazaRezumat(*this);
     }
     Salvat = false;
 }
